Ending the context of an IP reputation load should stop the load promptly and should not count as a failure of the lists. Today a local netset file is read to its end even after the context is cancelled, so destroying a checker can wait on the whole file. A cancelled download is logged as a failed list, which makes an ordinary shutdown look like a broken source. When the context ends before both lists are in, the load should publish nothing and log one line giving the context's reason. Real failures and `readNetsetFile(path)` should behave as they do now.

The destructor calls `stop_.Cancel()` and then joins the refresh thread, so the time it takes depends on how quickly a running load reacts to the cancellation. `loadList` receives a `ctx`, but it passes it on only to `fetchNetset`. When a file is named, it calls `readNetsetFile(file)`, which has no way to learn that the context has ended. The join therefore waits until the file has been read completely.

The second half of the problem is in `load`. It calls `loadList` for level 1 and then for level 2, and afterwards looks only at whether each result is ok. A download that ends because its context was cancelled comes back as an error like any other, so `load` cannot tell a shutdown from a server that refuses to answer. It also starts on level 2 without asking whether the context ended during level 1.

Take a level 1 file of 10 MiB, which is 160 chunks of 64 KiB, and a cancellation that arrives while the third chunk is being parsed. Under the present loop, `fread` is called for the other 157 chunks and once more for the end of the file, and then the level 2 list is started. With the context checked at the top of the loop, the fourth pass sees the cancellation before it calls `fread`, closes the file and returns. `load` then returns without touching level 2.

Now take two downloads, with the cancellation arriving during the first. Today both results fail with the text `context canceled`, and the log says `[iprep] load failed (level1: context canceled, level2: context canceled) — using cached data`. Anyone who searches the log for failed loads finds that line after a perfectly normal stop. With the new code the log says `[iprep] load stopped: context canceled — published lists unchanged`, and the second download is not attempted.

The mixed case matters as well. If level 1 is a download that gets cancelled and level 2 is a local file, the file read succeeds today, so the branch for two failures is not taken. The code after it probably goes on to publish a new state with one fresh list and one carried over, just before the checker goes away. Returning as soon as the context is seen to have ended covers this case without any special handling.

For the file side, I cannot add a parameter to `readNetsetFile`, because it is declared in the header and both a benchmark and other code may call it with a path alone. I move the reading loop into a file-local function, `readNetsetUntil`, which takes the context and the path. `readNetsetFile` becomes a call to it with a default-constructed `base::Context`, which is never cancelled. A caller that passes only a path therefore still gets the whole file or the file's own error.

I check the context once per chunk and not once per line. The parser gets up to 64 KiB at a time, so a check per chunk costs almost nothing next to the read, and the delay after a cancellation is at most one read and one `Feed`. A check inside the parser would be finer, but `netsetParser` belongs to another header, and it has no reason to know about contexts.

While I move the loop, I let each exit store only the bare cause in `err` and wrap it once after `fclose`. At present the `ferror` branch builds `read <path>: <cause>` by hand and the `Feed` branch gets the same form through `wrap`. A third exit for the context would need the prefix a third time. `wrap` joins the context and the message with a colon and a space, so a read error on `/x` still reads `read /x: ` followed by the `strerror` text. The `open` error is returned before the loop and keeps its own prefix.

In `load`, I ask `ctx.Err()` directly and do not compare error texts with `context canceled`. Comparing texts would be fragile, because a file error now carries the path in front of the cause. It would also miss a context that ended by timeout, whose reason is `context deadline exceeded`. `ctx.Err()` gives the right reason for both, and it is the same question whether the list came from a file or from a download.

The check comes after each list, and the order is safe. If a list failed because the context ended, the context had already ended when `loadList` returned, so the check that follows cannot miss it. There is no need for a separate check before level 1. With a context that has already ended, the file loop stops on its first pass before any `fread`, and a download is bound to the same context.

One consequence is deliberate: if both lists arrive complete and the context ends just before the second check, the finished lists are dropped. I could publish them in that case, but then the result would depend on which list was last and how far it had got. A single rule is easier to rely on: a context seen to have ended at either check means that nothing is published. A cancellation after the second check still lets the load finish, which is harmless, because both results are known by then.

A second consequence concerns a real failure that is followed by a cancellation. If level 1 fails with `HTTP 500` and the context ends during level 2, the log now mentions only the stop. I accept that, since the load was abandoned and its outcome no longer affects the published state. If the context stays alive, neither check fires, and the existing failure handling sees the same two results as before.

There are limits that the change does not remove. A single `fopen` or `fread` that blocks in the kernel cannot be interrupted by a check between chunks, and neither can `parser.Finish()` once the file has been read. So I word the comment in the destructor carefully: the join no longer waits for the rest of a file, but it may still wait for the step in hand.

A test should publish a state from two local files, then call `load` with a context that is already cancelled, after the files have been given other contents. `Check` must still answer from the first contents, and the log must hold the stopped line and no failed line. A second case should use a `WithTimeout` context of zero and expect `context deadline exceeded` in that line. A third should call `readNetsetFile` on a missing path and on an overlong line, and pin the `open` and `read` prefixes, so that the shared wrapping cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * newIPRepChecker runs load() through refreshLoop; load() builds a complete ipRepDB and publishes
  * it in one step, so Check sees the old pair of lists or the new pair, not a mixture. Files and
  * downloads both feed a netsetParser chunk by chunk and take the ranges from Finish() after the
- * last chunk.
+ * last chunk. Both stop early when the context ends, and a load whose context ends before both
+ * lists are in publishes nothing.
  */
 #include "internal/agent/gate/reputation/iprep.h"
 
@@ -22,31 +23,38 @@
 constexpr std::chrono::seconds kFetchTimeout{60};
 constexpr std::string_view kUserAgent = "quarn-iprep/1.0";
 
+// Reads a netset file as it streams, until its end or the end of ctx. ctx is looked at before every
+// chunk, so a cancelled read stops after the chunk in hand and not after the whole file.
+base::Result<std::vector<ipRange>> readNetsetUntil(const base::Context& ctx, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return base::Error("open " + path + ": " + std::strerror(errno));
+  netsetParser parser;
+  // The bare cause; every way out of the loop gets the same "read <path>" in front of it below.
+  base::Error err;
+  char buf[64 * 1024];
+  for (;;) {
+    err = ctx.Err();
+    if (!err.ok()) break;
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    // Zero means end of file or a read error, and ferror tells them apart. Without that check a
+    // list cut short would count as complete and replace the one in force.
+    if (n == 0) {
+      if (std::ferror(f)) err = base::Error(std::strerror(errno));
+      break;
+    }
+    err = parser.Feed(std::string_view(buf, n));
+    if (!err.ok()) break;
+  }
+  std::fclose(f);
+  if (!err.ok()) return err.wrap("read " + path);
+  return parser.Finish();
+}
+
 }  // namespace
 
 base::Result<std::vector<ipRange>> readNetsetFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return base::Error("open " + path + ": " + std::strerror(errno));
-  netsetParser parser;
-  base::Error err;
-  char buf[64 * 1024];
-  for (;;) {
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    // Zero means end of file or a read error, and ferror tells them apart. Without that check a
-    // list cut short would count as complete and replace the one in force.
-    if (n == 0) {
-      if (std::ferror(f)) err = base::Error("read " + path + ": " + std::strerror(errno));
-      break;
-    }
-    err = parser.Feed(std::string_view(buf, n));
-    if (!err.ok()) {
-      err = err.wrap("read " + path);
-      break;
-    }
-  }
-  std::fclose(f);
-  if (!err.ok()) return err;
-  return parser.Finish();
+  // The background context never ends, so only the file itself can cut this read short.
+  return readNetsetUntil(base::Context(), path);
 }
 
 base::Result<std::vector<ipRange>> fetchNetset(const base::Context& ctx, const std::string& url) {
@@ -69,6 +77,8 @@
 ipRepChecker::~ipRepChecker() {
   // Cancel comes before join, or the join would wait on a loop that has no reason to end. The
   // thread uses this object through a raw pointer, so it must be gone before the members are.
+  // A load in progress sees the cancel too, in a download as in a file, so the join waits for the
+  // step in hand and not for the rest of a list.
   stop_.Cancel();
   if (refresher_.joinable()) refresher_.join();
 }
@@ -97,14 +107,27 @@
 base::Result<std::vector<ipRange>> ipRepChecker::loadList(const base::Context& ctx, const std::string& file,
                                                           const std::string& url) const {
   // A named file that fails is an error; there is no fallback to the URL.
-  if (!file.empty()) return readNetsetFile(file);
+  // Either source ends early when ctx does; load() tells that apart from a list that failed.
+  if (!file.empty()) return readNetsetUntil(ctx, file);
   return fetchNetset(ctx, url);
 }
 
 void ipRepChecker::load(const base::Context& ctx) {
   std::lock_guard lock(loadMu_);
+  // The end of ctx is not a failure of a list: the log names the reason ctx gives, not a source,
+  // and nothing is published. ctx is asked, not the error texts, because a file's error has its
+  // path in front and a deadline has a text of its own.
+  auto stopped = [&] {
+    const base::Error why = ctx.Err();
+    if (why.ok()) return false;
+    base::Log("[iprep] load stopped: " + why.message() + " — published lists unchanged");
+    return true;
+  };
   auto level1 = loadList(ctx, settings_.level1File, settings_.level1URL);
+  if (stopped()) return;  // level 2 is not begun in vain
   auto level2 = loadList(ctx, settings_.level2File, settings_.level2URL);
+  if (stopped()) return;
+  // From here on a list that is not ok has failed by itself.
   if (!level1.ok() && !level2.ok()) {
     base::Log("[iprep] load failed (level1: " + level1.error().message() + ", level2: " +
               level2.error().message() + ") — using cached data");
